The overlay's three panels have fixed sizes, while their text wraps. When a status message, score row or kill notice is too long for its panel, it breaks onto extra lines that run out below the background. In the kill feed, which sits at the bottom of the screen, that can push the newest kills out of view. Each shown panel should cover its whole text, growing inward from its corner when the current size is not enough. The status panel should not widen into the score table. Short texts should keep today's panel sizes, and the wording should stay the same.

Create gives every panel one size for its whole life: 560x40 for the status, 340x250 for the scores and 420x150 for the kill feed. The label inside each panel stretches with it and is 12 units narrower and 8 units lower. Nothing in OnLateFrame touches these sizes again, although the text is set anew there in every late frame. The panel is therefore right only as long as the text happens to fit the numbers chosen in Create.

Text wraps by default, and MakePanel does not switch that off. A line wider than the label therefore becomes two lines or more, and the text grows downward because MakePanel aligns it to the top. The dark Graphic is on the panel and not on the label, so the extra lines are drawn below the background, directly over the match.

The status panel shows this most easily. Its label is 548x32. Take a message that needs 680.4 units on one line: today it wraps into two lines, and at font size 20 two lines need about 40 units or more, which is already over 32. The second line probably hangs at least partly out of the panel. Full sentences shown to a waiting player are probably of that length, so this is not a rare case.

The kill feed is the worst one, because its corner is {1, 0} and it therefore sits 12 units above the bottom edge. ClientSession keeps up to five notices, oldest first. If each of the five wraps once, the label has ten lines, which is about 200 units or more against a label height of 142. The lines that leave the panel are the last ones, so the newest kills are the ones that go off the bottom of the screen.

The simplest answer would be larger constants in Create. That only moves the limit, and it puts a bigger dark box over the match for the short texts that are probably the usual case. Cutting the text is the other obvious way, but the string accessors would then return something different, and a player would lose part of a name or a message. I want the strings left alone and the panel to follow them.

Text already answers the two questions I need. PreferredWidth is the width without wrapping, with the text's own line breaks kept, so for a table or a feed it is the width of the longest line. PreferredHeight is the height at the rectangle's current width. FitPanel uses the first to widen the panel and the second to make it taller when widening alone is not enough. The sizes from Create become named constants and serve as minimums, so a text that fits today gets exactly the panel it has today.

I also considered switching wrapping off and only widening the panel. That works until a line is wider than the canvas, and then its end is simply gone. With wrapping kept and a limit on the width, such a line still breaks, and the panel gets the height for it. Because each panel's pivot is its corner, the growth goes inward: the feed grows up and to the left, so its newest line stays above the bottom margin.

The limit for the scores and the feed is the canvas width less a margin on each side. The status line shares the top edge with the score table, so its limit is smaller: the canvas width less three margins and less the width the score table has just received. That is why FitPanel returns the width and why the scores are fitted before the status. On a canvas so narrow that the two minimum sizes already collide, they still collide as they do now, since I do not go below the minimums.

With a 1280-unit canvas and a score table of 340 units, the status limit is 904. The message of 680.4 units is rounded up to 681, the inset makes it 693, and the panel becomes 693 wide with the text on one line and the height still at 40. On a 1000-unit canvas the limit is 624, so the label is 612 wide and the message wraps. If its two lines measure 46.6 units, the panel becomes 55 high and covers both. A feed whose longest notice needs 520 units becomes 532 wide, and its five notices stay on five lines.

The order inside FitPanel matters. PreferredHeight depends on the current width, so the new width has to be written before the height is read. RectTransform lays out lazily, so that read sees the new width. The setters mark the whole canvas for a new layout, and OnLateFrame runs in every frame, so I write a size only when it differs from the present one. A text that stays the same then causes no new layout from this code.

The rounding is deliberate as well. If the label were exactly as wide as the longest line, a small floating-point difference could wrap that line after all. Rounding the measured width up to a whole unit before adding the inset avoids this at a cost of less than one unit. The height is rounded up in the same way.

An empty feed hides its panel, so I skip the fit in that case. When a kill arrives, SetActive runs first and the fit comes after it in the same frame, so the measurement is made on an active object. A missing text or panel is passed over, in line with how OnLateFrame treats its Refs. If the font cannot be loaded, the text lays out empty, the measured width should be 0, and the minimum size applies.

A test should give the overlay a long kill notice and check that the panel is wider than 420, that its right and bottom edges have not moved, and that the label is at least as high as PreferredHeight. A second one should use a narrow canvas and check that the panel becomes taller instead of passing the limit. A third should check that short texts such as "Connecting..." leave the status panel at 560x40, and that a panel returns to its minimum after a long text is replaced by a short one. The existing checks on StatusText and ScoresText are not affected, because only rectangles change.

@@ -3,11 +3,16 @@
  * canvas with the panels and hands the component its session; from then on OnLateFrame pulls the
  * data, and nothing is pushed into the overlay. The score table and kill feed come from the
  * session, while the status line reads the local character directly. The session and texts are
- * held as Refs and checked before use, so a missing one is skipped.
+ * held as Refs and checked before use, so a missing one is skipped. Once the texts are set, each
+ * shown panel is sized to cover its text: a long line widens it, and a line that still wraps makes
+ * it taller.
  */
 #include "apps/arena/client_overlay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +29,13 @@
 
 constexpr float kMargin = 12;
 constexpr float kFontSize = 20;
+/// How much smaller than its panel a label is, both sides together.
+constexpr Vector2 kTextInset{12, 8};
+
+// The panels' sizes while their texts fit; longer texts make them larger, never smaller.
+constexpr Vector2 kStatusSize{560, 40};
+constexpr Vector2 kScoresSize{340, 250};
+constexpr Vector2 kKillFeedSize{420, 150};
 
 /// A text in a panel anchored at a corner of the screen (`corner` 0-1 on each axis).
 Text* MakePanel(SceneObject& canvas, const char* name, Vector2 corner, Vector2 size, HorizontalAlignment h) {
@@ -42,13 +54,34 @@
     labelRect->SetAnchors({0, 0}, {1, 1});
     // The anchors span the whole panel, so the size is relative to it: a 560x40 panel gets a
     // 548x32 label.
-    labelRect->SetSizeDelta({-12, -8});
+    labelRect->SetSizeDelta(-kTextInset);
     auto* text = label->AddComponent<Text>();
     text->SetFontSize(kFontSize);
     text->SetAlignment(h, VerticalAlignment::Top);
     text->SetRaycastTarget(false);
     panel->GetComponent<Graphic>()->SetRaycastTarget(false);
     return text;
+}
+
+/// Sizes the panel around `text` to cover it and returns the panel's width (0 without a panel).
+/// The panel is never smaller than `least`. A longer line widens it up to `widest`; what still
+/// wraps at that width makes it taller. The pivot is the panel's corner, so it grows inward.
+float FitPanel(const Text* text, Vector2 least, float widest) {
+    if (text == nullptr) return 0;
+    const Transform* panel = text->GetTransform().Parent();
+    auto* rect = panel != nullptr ? panel->Object().GetComponent<RectTransform>() : nullptr;
+    if (rect == nullptr) return 0;
+
+    // Rounded up, so that the longest line does not wrap for a fraction of a unit.
+    const float needed = std::ceil(text->PreferredWidth()) + kTextInset.x;
+    const float width = std::max(least.x, std::min(needed, widest));
+    // Setting a size asks for a new layout of the whole canvas, so an unchanged one is not set.
+    if (rect->SizeDelta().x != width) rect->SetSizeDelta({width, rect->SizeDelta().y});
+
+    // The preferred height is the one at the current width, so it is read after the width is set.
+    const float height = std::max(least.y, std::ceil(text->PreferredHeight()) + kTextInset.y);
+    if (rect->SizeDelta().y != height) rect->SetSizeDelta({width, height});
+    return width;
 }
 
 std::string ReadText(const Ref<Text>& text) {
@@ -81,9 +114,9 @@
     auto* overlay = canvas->AddComponent<ClientOverlay>();
     // Set after the component exists, which is why OnLateFrame tolerates a null session.
     overlay->session = &session;
-    overlay->status = MakePanel(*canvas, "Status", {0, 1}, {560, 40}, HorizontalAlignment::Left);
-    overlay->scores = MakePanel(*canvas, "Scores", {1, 1}, {340, 250}, HorizontalAlignment::Left);
-    overlay->killFeed = MakePanel(*canvas, "KillFeed", {1, 0}, {420, 150}, HorizontalAlignment::Right);
+    overlay->status = MakePanel(*canvas, "Status", {0, 1}, kStatusSize, HorizontalAlignment::Left);
+    overlay->scores = MakePanel(*canvas, "Scores", {1, 1}, kScoresSize, HorizontalAlignment::Left);
+    overlay->killFeed = MakePanel(*canvas, "KillFeed", {1, 0}, kKillFeedSize, HorizontalAlignment::Right);
     return overlay;
 }
 
@@ -137,6 +170,16 @@
         // An empty feed shows no panel either.
         if (Transform* panel = t->GetTransform().Parent()) panel->Object().SetActive(!feed.empty());
     }
+
+    // The canvas's own rectangle bounds the panels, with a margin kept at each side.
+    const auto* canvasRect = GetComponent<RectTransform>();
+    const float canvasWidth = canvasRect != nullptr ? canvasRect->Size().x : 0;
+    const float scoresWidth = FitPanel(scores.Get(), kScoresSize, canvasWidth - 2 * kMargin);
+    // The status line shares the top edge with the score table, so it widens only into the room
+    // the table leaves, with a third margin between the two.
+    FitPanel(status.Get(), kStatusSize, canvasWidth - 3 * kMargin - scoresWidth);
+    // A hidden feed is not measured; it is fitted in the frame that shows it again.
+    if (!feed.empty()) FitPanel(killFeed.Get(), kKillFeedSize, canvasWidth - 2 * kMargin);
 }
 
 }  // namespace arena::client
